When a ray check in the collider pose tests fails, the output says too little to act on. A downward ray that finds nothing is reported as a distance of -1, and a sideways ray that finds nothing is reported as a bare false. A hit at the wrong distance does not say which object was hit or where. Failed ray checks should say in words whether the ray hit anything. If it did, they should give the object's name, the distance, the point and the normal. Expected distances and tolerances must stay as strict as they are.

The fixture has one helper, `distanceDown`, which casts a ray straight down and returns the hit distance, or -1 when `Raycast` returns an empty optional. The tests feed that number to `EXPECT_NEAR` when they expect a surface and to `EXPECT_EQ` against -1 when they expect none. This gives correct verdicts, but the helper discards the `RaycastHit` before any assertion sees it. A failing check therefore has a single float to print, although the hit also carried the collider, the point and the normal.

`MovingTheParentMovesTheColliderAtTheNextStep` shows the cost. It creates a 1 m box called "child" at the origin, moves the parent to x = 5 and steps. Suppose the parent's move were ignored. The ray from (5, 10, 0) would find nothing, so `EXPECT_NEAR` would compare -1 with 9.5 and report a difference of 10.5. That number means nothing physical, and the reader has to know the -1 convention to see that the ray missed.

The second check in that test has the opposite problem. With the box still at the origin, the ray from (0, 10, 0) would meet its top at y = 0.5, and `EXPECT_EQ` would report 9.5 against -1. The output would not say that "child" is the object still there. I want this failure to read "ray from (0, 10, 0) along (0, -1, 0) should hit nothing, but it hits child at 9.5 m, point (0, 0.5, 0), normal (0, 1, 0)". The first failure should end with "but it hits nothing".

The sideways rays use a different pattern: they call `Raycast` directly, then `ASSERT_TRUE` on the optional, then `EXPECT_NEAR` on the distance. A miss there prints only that the optional is false, with neither the origin nor the direction as values. A wrong distance again arrives without the object or the point. These checks need the same description, otherwise the useful messages would depend on which way the ray happens to point.

I replace `distanceDown` with predicates that return `::testing::AssertionResult`. `rayHits` takes an origin, a direction, a distance and a tolerance, while `downHits` and `downMisses` cover the vertical rays. GoogleTest prints the text of a failed `AssertionResult` next to the expression, so `EXPECT_TRUE(downHits({5, 10, 0}, 9.5f))` stays short at the call site. The smaller alternative is to keep `distanceDown` and stream extra text after each assertion, but the hit is already lost by then, so every check would have to cast again or repeat the wording by hand.

No check may become looser. `rayHits` succeeds only when there is a hit and the absolute difference is less than or equal to the tolerance, which is the comparison `EXPECT_NEAR` makes. `downHits` defaults to 1e-4f, the tolerance most of the downward checks use. The capsule's downward ray passes 1e-3f explicitly, and so do the sideways rays at the sphere and the capsule. An empty optional fails `rayHits` outright, where before it failed only because -1 was far from the expected distance.

In the sphere test and in the sideways part of the capsule test, the `ASSERT_TRUE` and the distance check merge into one `EXPECT_TRUE`. The assertion was fatal only to protect the dereference of the optional on the next line, and `rayHits` now does that protection itself. Nothing follows the distance check in either test, so a non-fatal failure skips no work and leads to no invalid access.

The sideways ray in the first test is different, because the test also checks `normal.z`. Wrapping the distance in `rayHits` would mean either a second cast or an output parameter just for this case. I keep the explicit `side` value and its fatal assertion there, add a sentence for the miss, and attach the same hit description to the distance and normal checks. The description contains the full normal, so a wrongly turned face can be recognised from its x and y as well as its z.

Formatting needs some care. If I stream floats straight into an `AssertionResult`, GoogleTest prints them with enough digits for a double, and 1e-4f probably comes out as something like 9.9999997e-05. I build the text in a `std::ostringstream`, whose default of six significant digits shows the tolerance as 0.0001. Six digits also still distinguish 9.50011 from 9.5, so a distance just outside the tolerance does not look identical to the expected one. Vectors go through one small function, so that origins, directions, points and normals share a format.

The description reads the name through `hit->collider->gameObject().name()`. `RaycastHit` documents its collider as valid until that collider is destroyed, and each description is made straight after the cast, before anything in the test can destroy the object. I do not add a null check, since `Raycast` promises the nearest collider whenever it returns a hit. The name is read only while composing a failure message or, for the explicit `side` checks, when a streamed message is needed.

The existing cases still pin the behaviour, so I add no separate test for the wording. To check the messages by hand, it is enough to change one expected distance temporarily, for example 8.0f to 9.0f in `FieldChangesTakeEffectAtTheNextStep`, and to aim one expected miss at the box. The first should report a hit at about 8 m on the crate, and the second should name the crate where nothing was expected. With the correct values restored, every check should pass as it does now, because the rays and limits are the same.

@@ -1,5 +1,10 @@
 // Collider poses follow their transforms: parents' position, rotation and scale, the
 // collider's own centre and size, and changes made between fixed steps.
+#include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/physics/capsule_collider.h"
@@ -13,9 +18,41 @@
 
 class ColliderPose : public physics_testing::PhysicsTest {
 protected:
-    float distanceDown(glm::vec3 from) {
-        auto hit = physics().Raycast(from, {0, -1, 0});
-        return hit ? hit->distance : -1;
+    static std::string text(glm::vec3 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+
+    // What a ray met, for the message of a failed check.
+    static std::string describe(const std::optional<RaycastHit>& hit) {
+        if (!hit) return "it hits nothing";
+        std::ostringstream out;
+        out << "it hits " << hit->collider->gameObject().name() << " at " << hit->distance << " m, point "
+            << text(hit->point) << ", normal " << text(hit->normal);
+        return out.str();
+    }
+
+    // The ray's first hit is `distance` away, give or take `tolerance`.
+    ::testing::AssertionResult rayHits(glm::vec3 from, glm::vec3 direction, float distance, float tolerance) {
+        auto hit = physics().Raycast(from, direction);
+        if (hit && std::abs(hit->distance - distance) <= tolerance) return ::testing::AssertionSuccess();
+        std::ostringstream out;
+        out << "ray from " << text(from) << " along " << text(direction) << " should hit at " << distance
+            << " m, within " << tolerance << " m, but " << describe(hit);
+        return ::testing::AssertionFailure() << out.str();
+    }
+
+    ::testing::AssertionResult downHits(glm::vec3 from, float distance, float tolerance = 1e-4f) {
+        return rayHits(from, {0, -1, 0}, distance, tolerance);
+    }
+
+    ::testing::AssertionResult downMisses(glm::vec3 from) {
+        const glm::vec3 down(0, -1, 0);
+        auto hit = physics().Raycast(from, down);
+        if (!hit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ray from " << text(from) << " along " << text(down)
+                                             << " should hit nothing, but " << describe(hit);
     }
 };
 
@@ -31,13 +68,13 @@
         .setLocalPosition({1, 0, 0});
     physics().syncTransforms();
 
-    EXPECT_NEAR(distanceDown({10, 10, -2}), 8.0f, 1e-4f);   // top at y = 2
-    EXPECT_NEAR(distanceDown({10.9f, 10, -2.9f}), 8.0f, 1e-4f);
-    EXPECT_EQ(distanceDown({12, 10, 0}), -1) << "where it would be unturned";
+    EXPECT_TRUE(downHits({10, 10, -2}, 8.0f));   // top at y = 2
+    EXPECT_TRUE(downHits({10.9f, 10, -2.9f}, 8.0f));
+    EXPECT_TRUE(downMisses({12, 10, 0})) << "where it would be unturned";
     auto side = physics().Raycast({10, 1, -10}, {0, 0, 1});
-    ASSERT_TRUE(side);
-    EXPECT_NEAR(side->distance, 7.0f, 1e-4f);
-    EXPECT_NEAR(side->normal.z, -1.0f, 1e-4f);
+    ASSERT_TRUE(side) << "the ray from (10, 1, -10) along +z hits nothing";
+    EXPECT_NEAR(side->distance, 7.0f, 1e-4f) << describe(side);
+    EXPECT_NEAR(side->normal.z, -1.0f, 1e-4f) << describe(side);
 }
 
 TEST_F(ColliderPose, MovingTheParentMovesTheColliderAtTheNextStep) {
@@ -45,8 +82,8 @@
     box("child", {0, 0, 0}, glm::vec3(1), false, &parent.transform());
     parent.transform().setPosition({5, 0, 0});
     step();
-    EXPECT_NEAR(distanceDown({5, 10, 0}), 9.5f, 1e-4f);
-    EXPECT_EQ(distanceDown({0, 10, 0}), -1);
+    EXPECT_TRUE(downHits({5, 10, 0}, 9.5f));
+    EXPECT_TRUE(downMisses({0, 10, 0}));
 }
 
 TEST_F(ColliderPose, ParentCarriesAChildColliderIntoAZone) {
@@ -65,9 +102,7 @@
         .transform()
         .setLocalScale({1, -3, 1});
     physics().syncTransforms();
-    auto hit = physics().Raycast({-5, 0, 0}, {1, 0, 0});
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 3.5f, 1e-3f);
+    EXPECT_TRUE(rayHits({-5, 0, 0}, {1, 0, 0}, 3.5f, 1e-3f));
 }
 
 TEST_F(ColliderPose, CapsuleScalesItsRadiusAcrossAndItsHeightAlong) {
@@ -77,10 +112,8 @@
         c.height = 4;
     }).transform().setLocalScale({2, 1.5f, 0.5f});
     physics().syncTransforms();
-    EXPECT_NEAR(distanceDown({0, 10, 0}), 7.0f, 1e-3f);
-    auto side = physics().Raycast({0, 0, -5}, {0, 0, 1});
-    ASSERT_TRUE(side);
-    EXPECT_NEAR(side->distance, 4.0f, 1e-3f);
+    EXPECT_TRUE(downHits({0, 10, 0}, 7.0f, 1e-3f));
+    EXPECT_TRUE(rayHits({0, 0, -5}, {0, 0, 1}, 4.0f, 1e-3f));
 }
 
 TEST_F(ColliderPose, ColliderMadeAndSizedInCodeIsFoundByTheNextQuery) {
@@ -88,7 +121,7 @@
     auto* b = o.AddComponent<BoxCollider>();   // joins at once, still 1 m
     b->size = glm::vec3(10);
     o.transform().setPosition({0, 5, 0});
-    EXPECT_NEAR(distanceDown({0, 20, 0}), 10.0f, 1e-4f);
+    EXPECT_TRUE(downHits({0, 20, 0}, 10.0f));
 }
 
 TEST_F(ColliderPose, FieldChangesTakeEffectAtTheNextStep) {
@@ -96,8 +129,8 @@
     b.size = {1, 4, 1};
     b.center = {3, 0, 0};
     step();
-    EXPECT_EQ(distanceDown({0, 10, 0}), -1);
-    EXPECT_NEAR(distanceDown({3, 10, 0}), 8.0f, 1e-4f);
+    EXPECT_TRUE(downMisses({0, 10, 0}));
+    EXPECT_TRUE(downHits({3, 10, 0}, 8.0f));
 }
 
 }  // namespace
